When a body writer fails, the client almost always gets 500, whatever the writer reported. A too-large error counts only if it comes from a write, so the same error from opening or closing the body also ends as 500. Let a writer's error in the engine's own domain choose the 4xx or 5xx answer, unless that status requires an extra header field. A full disk or quota should give 507, an oversized file 413 and exhausted descriptors 503. This should hold for opening, writing and closing, and a later close error must not replace the first failure's status.

The request body passes through three calls that can fail with an `Error`: `performOpen`, `performWriteData` and `performClose`. Each failure is logged with `errorText(error)`, so the operator learns what went wrong. The client learns much less, because the status it receives hardly depends on that error.

The write path is the only one that looks at the error. It compares the domain with `kWebServerErrorDomain` and the code with `kErrorCodeContentTooLarge`, and on a match it sets `bodyFailureStatus_` to 413. Any other error leaves the member as it is, and its initial value is 500. The open path passes a literal 500 to `abortRequest`, and `endBodyReception` uses a literal 500 when reception went well but the close failed. Identical errors therefore produce different answers depending on which call reported them.

That matters most for the close. A writer that buffers or decodes may only discover at the end that the content is too large, and a file writer may only learn then that its last bytes did not fit on the disk. In both cases the error is precise, yet the client is told that the server broke. A client that sees 500 may well retry an upload that cannot succeed.

The convention for choosing a status half exists already. `kErrorCodeContentTooLarge` is the number 413 in the engine's own domain, so the code is already an HTTP status there. I generalise that: a code from 400 to 599 in `kWebServerErrorDomain` becomes the answer. A custom request class can then refuse a body with 415 or 422 by filling in its `Error`, with no new interface to learn. `Error::webServer` produces code -1, which lies outside the range, so those errors still give 500.

Some statuses in that range should not be honoured. `abortRequest` is documented as answering with a bare head, while 401, 405, 407 and 426 each require a header field: `WWW-Authenticate`, `Allow`, `Proxy-Authenticate` and `Upgrade`. Sending one of them without its field would be an invalid response, so a writer that picks one gets 500. I prefer that to inventing field values the connection does not know.

For system errors I map only numbers whose meaning is clear to a client. `ENOSPC` and `EDQUOT` become 507, because the server lacks room for the body. `EFBIG` becomes 413, because the file would exceed what the system allows. `EMFILE` and `ENFILE` become 503, because running out of descriptors is a temporary condition. Everything else, `EACCES` and `EIO` included, stays at 500, since those really are server faults.

The zlib domain also falls through to 500. Corrupt compressed data is arguably the client's mistake, but the same domain carries codes for memory trouble as well. Splitting them needs a decision about each zlib code, and that is a separate question from letting a writer say what it means.

One function, `bodyErrorStatus`, takes the `Error` and returns the status, and the three failure sites call it. The alternative is to repeat the domain and code comparison at each site, which lets one path lag behind another, as the open and close paths now lag behind the write path. Because the function depends on nothing but the error, it belongs in the anonymous namespace beside the chunk message helper, and the class needs no new member. I make the helpers `constexpr`, so a `static_assert` can hold the documented promise that `kErrorCodeContentTooLarge` is answered with 413.

The order of failures needs care. When a write fails, `endBodyReception(false)` still closes the body, and closing a body that was cut short can easily fail too. Once `closeRequestBody` stores a status of its own, it would overwrite the one from the write. So `endBodyReception` copies `bodyFailureStatus_` before the close. It uses the copy when `ok` is false, and the member as the close left it when `ok` is true. The first failure decides the answer.

`closeRequestBody` is also called from the connection's teardown, outside `endBodyReception`. Storing a status there should be harmless, because by then the connection is ending and probably nothing sends an answer from that member. The return value keeps its meaning, so that caller needs no change. If the close throws instead of reporting an error, `guarded` returns false and the function returns before the new assignment. After a body received whole, the member should then still hold its initial 500.

Take a writer whose `performWriteData` fails with domain `kWebServerErrorDomain` and code 415. Under the present lines the comparison with `kErrorCodeContentTooLarge` is false, `bodyFailureStatus_` stays at 500 and the client receives 500. Under the new lines 415 is within 400 to 599 and needs no extra field, so `bodyErrorStatus` returns 415 and `endBodyReception` passes 415 to `abortRequest`.

Now take a body received whole whose `performClose` fails with code 413 in the same domain. At present `ok` is true, so the conditional picks the literal 500. With the change, `closeRequestBody` stores 413 and `endBodyReception` passes it on. If instead a write fails with `ENOSPC` and the close afterwards fails with code -1, the copy holds 507 while the member ends at 500. The client receives 507, where today it gets 500.

Two things lie outside these functions. The comment on `bodyFailureStatus_` in the class header speaks of 400, 413 and otherwise 500, so it should be widened when that header is next touched. I also still have to check that `reasonPhrase` knows 507; if it does not, the status line says "Unknown", which is ugly but valid. `abortRequest` is virtual, so a subclass that overrides it will now see these additional codes.

Tests should use a small request class whose open, write or close fails with a chosen `Error`, and check the status for each of the three steps. Useful codes are 413, 415, -1, 399, 600 and 401 in the engine's domain, where the last four must give 500. Each mapped system error deserves a case, along with `EACCES` as one that stays at 500. One more test should let a write fail with 415 and the close fail with 413, and expect 415. A last one should confirm that the handler does not run when only the close fails.

@@ -1,4 +1,8 @@
 #include "http/connection/connection.hpp"
+
+#include <cerrno>
+#include <cstdint>
+
 #include "platform/log.hpp"
 
 namespace tamsel::http {
@@ -28,6 +32,61 @@
   return nullptr;
 }
 
+/// True for a status whose response must carry a header field of its own (RFC 9110), which
+/// the bare head of an aborted request does not have.
+constexpr bool needsOwnHeaderField(std::int64_t status) {
+  switch (status) {
+    case 401:  // WWW-Authenticate
+    case 405:  // Allow
+    case 407:  // Proxy-Authenticate
+    case 426:  // Upgrade
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The status for an error of the engine's own domain: its code, when that is a client or
+/// server error a bare head can express, else 500.
+constexpr int engineErrorStatus(std::int64_t code) {
+  if (code < 400 || code > 599 || needsOwnHeaderField(code)) {
+    return 500;
+  }
+  return static_cast<int>(code);
+}
+
+static_assert(engineErrorStatus(kErrorCodeContentTooLarge) == 413,
+              "a body too large for its writer is answered with 413");
+
+/// The status for a system error number: what a client can act on is told apart, the rest
+/// is the server's own fault.
+constexpr int systemErrorStatus(std::int64_t errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      return 507;  // no room to store the body
+    case EFBIG:
+      return 413;  // larger than a file may be
+    case EMFILE:
+    case ENFILE:
+      return 503;  // out of descriptors for now
+    default:
+      return 500;
+  }
+}
+
+/// The status that answers a request whose body writer failed with `error`, whether it was
+/// being opened, written or closed.
+int bodyErrorStatus(const Error& error) {
+  if (error.domain == kWebServerErrorDomain) {
+    return engineErrorStatus(error.code);
+  }
+  if (error.domain == kPOSIXErrorDomain) {
+    return systemErrorStatus(error.code);
+  }
+  return 500;
+}
+
 }  // namespace
 
 void Connection::beginBody(std::string_view initialBody) {
@@ -41,7 +100,7 @@
   if (!opened) {
     TAMSEL_LOG(Error, "Failed opening request body for socket %i: %s", descriptor_,
                errorText(error).c_str());
-    abortRequest(request_, 500);
+    abortRequest(request_, bodyErrorStatus(error));
     return;
   }
   requestBodyOpen_ = true;
@@ -69,9 +128,7 @@
   if (!written) {
     TAMSEL_LOG(Error, "Failed writing request body on socket %i: %s", descriptor_,
                errorText(error).c_str());
-    if (error.domain == kWebServerErrorDomain && error.code == kErrorCodeContentTooLarge) {
-      bodyFailureStatus_ = 413;
-    }
+    bodyFailureStatus_ = bodyErrorStatus(error);
     return false;
   }
   return true;
@@ -161,16 +218,23 @@
   if (!closed) {
     TAMSEL_LOG(Error, "Failed closing request body for socket %i: %s", descriptor_,
                errorText(error).c_str());
+    // Answers a body that was received whole; endBodyReception keeps an earlier failure's
+    // status apart from this one.
+    bodyFailureStatus_ = bodyErrorStatus(error);
   }
   return closed;
 }
 
 void Connection::endBodyReception(bool ok) {
+  // The first failure decides the answer: closing a body that was cut short may fail as
+  // well, and that error must not replace the status of what cut it short.
+  const std::int64_t receptionStatus = bodyFailureStatus_;
   const bool closed = closeRequestBody();
   if (!ok || !closed) {
     // A body that could not be received whole is never handed to a handler: the request
     // ends with an error instead of being processed truncated.
-    abortRequest(request_, ok ? 500 : bodyFailureStatus_);
+    const std::int64_t status = ok ? bodyFailureStatus_ : receptionStatus;
+    abortRequest(request_, static_cast<int>(status));
     return;
   }
   startProcessingRequest();
